The caption of a total row can show only one break key: its "%s" takes the key of the line's last break column, exactly as imported. A line that breaks on several columns cannot name the others, and a key such as 1200 appears without its column's picture.

Let captions also use "%1$s" to "%8$s" for the line's break keys by position, each in its column's number or date format and as often as written. A position without a break column stays as typed. "%s" must keep its result, so that existing forms print as before.

A total line can break on up to eight columns, but its caption reaches only one of those keys. In closeLevels, the lambda behind lastBreak walks breakColumns up to the first zero and keeps the last index. The call of applyCaption then passes m_breakTexts for that single index. With break columns 1 and 3, the caption can show the key from column 3, and there is no way to ask for the key from column 1.

The second weakness is the form of the key. applyCaption puts the text from m_breakTexts straight into the caption, and no picture or date format is applied on the way. AddRow, however, rounds a number by its control and writes it with FormatNumberUsing. A key of "1200" in a column with the picture "," therefore reads "1,200" in the detail rows, but "1200" in the caption that closes them.

I want a notation that extends "%s" without disturbing it. The positional form "%1$s" is familiar from printf, and it does not contain the two characters "%s" next to each other. The present search for "%s" therefore never matches inside it, and such a caption prints literally today. A bare "%1" would be shorter, but it is much likelier to occur in a caption by accident, for example in "10%1".

The formatting question needs a decision about "%s" as well. Formatting its key too would be more uniform, but it would change the printed text of forms that already rely on the imported key. I keep "%s" raw and limited to its first occurrence, and I give the column's format to the numbered placeholders. The only captions whose output changes are those that already contain one of the new placeholders with a break column behind it.

For the number format I do not want a second copy of AddRow's rounding and picture code. I move it into numberAsPrinted, which splits nNumber, rounds, applies the picture and trims the result. AddRow calls this function for ordinary numbers. The record count case, where calc is 3, keeps its plain "," picture and its own trimming, so rows come out as they do now. A later change to the number format then reaches captions and rows together.

keyAsPrinted decides which format applies. Without a control the key stays as it is. A number column formats only a key for which StartsWithNumber holds, which is the test that AddRow uses, so a textual key in such a column survives. A date column goes through FormatDateText with the control's text. The number flag is tested before the date flag, because a column can carry both flags while it keeps only one control.

In closeLevels, a plain loop replaces the lambda. It still leaves lastBreak at the last index before the first zero, and it fills printedKeys with one entry per break column. The column is folded with FoldColumn before its flags and control are looked up, so a break column inside a repeated group finds the control of its base column. The list is built once per closing line, before the loop over the segments, because the keys belong to the line and not to a segment.

One case needs care. m_breakTexts starts out filled with noBreakText, and a break column that lies beyond the records keeps that text until its line first closes. It is an internal sentinel, and I do not want the new placeholders to carry it onto paper, so such a key becomes an empty entry. An entry is still added, because skipping it would shift the positions behind it. A column number outside the table's fields gets an empty entry as well, which also keeps the array lookups in range. I leave "%s" alone here, since its result is meant to stay.

applyCaption itself cannot remain a single replace. If I replaced each placeholder in turn on the growing text, a key that contains "%s" or "%2$s" could be expanded by a later step. Instead, I read the caption once from left to right and append either a key or one character to the output. The keys are never scanned, so the present promise that a key's own "%s" is not expanded again now holds for the numbered placeholders too.

Take a line with break columns 1 and 3, the keys "A" and "1200", and a picture "," without rounding on the third column. With the caption "%1$s-%2$s 計", the present code finds no "%s" and prints "%1$s-%2$s 計" literally. The new code prints "A-1,200 計". With the caption "%s 計", both versions print "1200 計", because that path still takes the raw key at lastBreak.

A second example covers the odd inputs. Suppose the two keys are "%s" and "B", and the caption is "%1$s/%s %3$s". Today the result is "%1$s/B %3$s". The new code gives "%s/B %3$s": the first key goes in unexpanded, the caption's own "%s" takes "B", and position 3 stays as typed because the line has only two break columns. I prefer the visible leftover to a blank, since it tells the form's author that the number is wrong. "%0$s" and "%9$s" are not recognised, so they stay as typed too.

The run imports its records and finishes with a ComputeCross call whose final argument is 1 and whose fields pointer is null. The keys for the caption come from m_breakTexts and not from the record being imported, so the last group gets the same captions as the earlier ones. The designer fills its preview through MakeSampleRows, so the new placeholders probably appear there as well without further work.

One interaction still has to be checked. The finished caption is a cell of the total row and goes through AddRow like any other cell. If the caption stands in a date column and consists of "%1$s" alone, the formatted date probably meets FormatDateText a second time. Most pictures should survive that, and a caption with further words around the key probably passes through unchanged, but a test with a real date picture should confirm both.

Tests should import a few records with two break columns and compare the caption cells. They should pin the numbered keys with a number picture and with a date format, a repeated "%1$s", a position without a break column, and a key that contains "%s". One test should fix "%s" at its raw key and its single replacement, and another should use records too short for a break column and expect a blank. The totals and counts of the rows from AddRow deserve a check too, because their number formatting, except for the counts where calc is 3, now goes through the shared function.

@@ -28,21 +28,70 @@
 }
 
 // Stands in m_breakTexts for a break key that no record has supplied yet. ComputeCross looks for
-// it to tell a first key from a changed one.
+// it to tell a first key from a changed one, and closeLevels to show such a key as a blank where a
+// caption names it by position.
 QString noBreakText()
 {
     return QString::fromUtf8(CClossTblObj::kNoBreakText);
 }
 
-// A caption is not a format: its first "%s" takes the key, as text.
-QString applyCaption(const QString &caption, const QString &key)
-{
-    QString out = caption;
-    const qsizetype at = out.indexOf(QStringLiteral("%s"));
-    // A caption without the placeholder stays as it is. Only one replacement is made, so a key
-    // that itself contains "%s" is not expanded again.
-    if (at >= 0)
-        out.replace(at, 2, key);
+// The number in the text, rounded and written as the control of its column asks. The picture's
+// width is the column's business: its alignment places the text.
+QString numberAsPrinted(const QString &text, const CNTROL &control)
+{
+    int places = 0, mode = 0;
+    SplitDigitPair(places, mode, control.nNumber);
+    const double value = RoundByMode(TextToNumber(text), places, mode);
+    return FormatNumberUsing(value, control.text).trimmed();
+}
+
+// A break key in the number or date format of its column. The flags are the column's entry in
+// ColumnFlags; a column without a number or date control passes none and keeps its text.
+QString keyAsPrinted(const QString &key, quint16 flags, const CNTROL *control)
+{
+    if (!control)
+        return key;
+    if (flags & 0x001)
+        return StartsWithNumber(key) ? numberAsPrinted(key, *control) : key;
+    if (flags & 0x002)
+        return FormatDateText(key, control->text);
+    return key;
+}
+
+// The position in a "%1$s" to "%8$s" at the start of the text; 0 when it starts otherwise.
+int keyPlaceholder(QStringView text)
+{
+    if (text.size() < 4 || text[0] != u'%' || text[2] != u'$' || text[3] != u's')
+        return 0;
+    const int number = int(text[1].unicode()) - int(u'0');
+    return number >= 1 && number <= 8 ? number : 0;
+}
+
+// A caption is not a format: its first "%s" takes the key, as text, and "%1$s" to "%8$s" take the
+// line's break keys by position, as often as they occur. Everything else stays as written, also a
+// position without a break column.
+QString applyCaption(const QString &caption, const QString &key,
+                     const std::vector<QString> &printedKeys)
+{
+    QString out;
+    bool keyTaken = false;
+    // The caption is read once and the keys go straight to the output, so a key that itself
+    // contains a placeholder is not expanded again.
+    for (qsizetype at = 0; at < caption.size();) {
+        const QStringView rest = QStringView(caption).mid(at);
+        const int number = keyPlaceholder(rest);
+        if (number > 0 && number <= int(printedKeys.size())) {
+            out += printedKeys[size_t(number - 1)];
+            at += 4;
+        } else if (!keyTaken && rest.startsWith(u"%s")) {
+            out += key;
+            keyTaken = true;
+            at += 2;
+        } else {
+            out += caption[at];
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -289,21 +338,15 @@
             if (line && !totalled) {
                 cells[size_t(i)] = text;
             } else if (StartsWithNumber(body)) {
-                const CNTROL &c = s.Cntrol[size_t(control)];
-                const double value = TextToNumber(body);
                 QString formatted;
                 // When nCalcKind is 9, a calc value of 3 makes totalText return the record count.
                 // Such a cell takes the plain "," picture and skips the rounding and picture of
                 // the column, which are meant for its amounts.
-                if (line && line->calc[size_t(i)] == 3) {
-                    formatted = FormatNumberUsing(value, QStringLiteral(","));
-                } else {
-                    int places = 0, mode = 0;
-                    SplitDigitPair(places, mode, c.nNumber);
-                    formatted = FormatNumberUsing(RoundByMode(value, places, mode), c.text);
-                }
-                // The picture's width is the column's business: its alignment places the text.
-                formatted = formatted.trimmed();
+                if (line && line->calc[size_t(i)] == 3)
+                    formatted = FormatNumberUsing(TextToNumber(body), QStringLiteral(","))
+                                    .trimmed();
+                else
+                    formatted = numberAsPrinted(body, s.Cntrol[size_t(control)]);
                 cells[size_t(i)] = skipMark ? kTotalMark + formatted : formatted;
             } else {
                 cells[size_t(i)] = text;
@@ -728,14 +771,26 @@
         const int used = std::min(m_levelRows[size_t(l.nLevel)], segments);
         std::array<bool, 256> done{};
         computeRatios(k, std::max(used, 1), final, done);
-        // Break columns end at the first zero. With 1, 3, 0 the last index is 1, so the caption
-        // shows the key from column 3.
-        const int lastBreak = [&] {
-            int last = 0;
-            for (int b = 0; b < 8 && l.breakColumns[size_t(b)] != 0; ++b)
-                last = b;
-            return last;
-        }();
+        // Break columns end at the first zero. With 1, 3, 0 the last index is 1, so "%s" in the
+        // caption shows the key from column 3 as imported, while "%1$s" and "%2$s" show the keys
+        // from columns 1 and 3 in the formats of those columns.
+        int lastBreak = 0;
+        std::vector<QString> printedKeys;
+        for (int b = 0; b < 8 && l.breakColumns[size_t(b)] != 0; ++b) {
+            lastBreak = b;
+            const int column = l.breakColumns[size_t(b)] - 1;
+            const QString &key = m_breakTexts[size_t(k)][size_t(b)];
+            // A key that no record supplied is a blank; its entry keeps the later positions right.
+            if (column < 0 || column >= kFields || key == noBreakText()) {
+                printedKeys.emplace_back();
+                continue;
+            }
+            const int p = FoldColumn(column);
+            const int control = ColumnCntrol[size_t(p)];
+            printedKeys.push_back(
+                keyAsPrinted(key, ColumnFlags[size_t(p)],
+                             control >= 0 ? &s.Cntrol[size_t(control)] : nullptr));
+        }
         for (int w = 0; w < std::max(used, 1); ++w) {
             std::vector<QString> record = total;
             for (int i = 0; i < FieldCount && i < kTotalledFields; ++i) {
@@ -757,7 +812,8 @@
                 continue;
             if (labelColumn >= 0 && labelColumn < int(record.size()))
                 record[size_t(labelColumn)] =
-                    applyCaption(l.caption, m_breakTexts[size_t(k)][size_t(lastBreak)]);
+                    applyCaption(l.caption, m_breakTexts[size_t(k)][size_t(lastBreak)],
+                                 printedKeys);
             if (segments > 1 && segmentLabelColumn >= 0 && segmentLabelColumn < int(record.size()))
                 record[size_t(segmentLabelColumn)] = m_slotTexts[size_t(w)];
             // The row above gets the line width here and the total row gets it further down, so
